The helper behind many outline tests follows /First and /Next and compares /Parent, so a wrong /Prev or /Last passes it unnoticed, and /Count is compared only where a test names a number. Viewers rely on these keys to draw and fold the bookmarks. I want the tests to read a saved tree completely, with its links and counts checked at each level. Please also cover children added to two parents by turns, a closed entry with several levels around it, the counts after reopening and after a refused title, and each level of the 8000-level chain.

TitlesBelow starts at /First, follows /Next until it meets something that is not a dictionary, collects /Title and compares each child's /Parent with the entry. That is half of the links in an outline level. The /Prev of each child and the /Last of the entry are never read there, so a test that relies on this helper alone accepts a file in which they are wrong.

A concrete case shows the gap. Suppose an entry has the children a1, a2 and a3, and the /Prev of a3 points at a1 instead of a2. The present walk still goes a1, a2, a3 over /Next, finds the right /Parent three times and returns the three expected titles. A viewer that moves backwards through the level would skip a2, yet the test passes.

The links belong in the walk itself, because every reader of a level then gets the checks for free. I move the walk into ChildrenOf, which returns the child objects, and TitlesBelow becomes a thin function that maps those objects to their titles. Existing calls to TitlesBelow keep their form and their result, and they become stricter without being touched.

ChildrenOf remembers the object number of the previous child. It starts as a default QPDFObjGen, which is 0 0, and a missing key reads as a direct null with the same number. So a single comparison says both that the first child has no /Prev and that each later child points at its predecessor. For the faulty a3 above, the comparison now sees the number of a1 where it expects that of a2, and fails.

The same variable settles /Last. After the loop it holds the last child reached, or still 0 0 when there was no /First. Comparing it with the entry's /Last therefore also says that an entry without children has no /Last. That is a new demand on leaf entries, but a sound one: a /Last without a /First would be a malformed level.

Counts are the second half of the problem. The rule is recursive: an open entry counts its children plus whatever shows below the open ones, and a closed entry stores the same number negated. Writing expected numbers by hand for each entry is tedious, and entries that a test does not name stay unchecked. DrawingBelow computes the number while it goes through the tree and compares it with /Count for each entry that has children.

It also returns the tree as one line of text, with the children of an open entry in round brackets and those of a closed one in square brackets. The alternative is to keep calling TitlesBelow once per entry, as the tree test does with four separate calls. That spreads a single expectation over several lines, and it says nothing about which entries are closed. One string holds the nesting, the order and the open state together, and a failing comparison prints both trees.

I do not demand a /Count on an entry without children. Whether it is absent or zero there makes no difference to a viewer, and no rule in these tests settles it, so DrawingBelow returns before reading the key. For an entry with children, a missing, zero or wrongly sized /Count does fail: zero is taken as closed, and the negated number of showing entries can't be zero.

In the tree test, the four title lists become "(1(1.1(1.1.1), 1.2), 2)". This loses nothing: the first level is 1 and 2, the level below 1 is 1.1 and 1.2, 1.1.1 is alone below 1.1, and the absence of brackets after 2 says that it has no children. The literal check that the root counts 5 stays beside it. I want such fixed numbers to remain, since a helper that computes its own expectation could be wrong in the same way as the code it tests.

Order deserves a case of its own. If entries are created strictly parent by parent, a writer that links a new entry to the one created just before it could go unnoticed. So I create b1, a1, c, a2, b2 and a3 by turns, after a and b. The file should read "(a(a1, a2, a3), b(b1, b2), c)", and the root should count 8. This also gives levels of three siblings, where the /Prev check means more than it does with two.

The test of Opened closes a chapter with one section, expects −1 for the chapter and 1 for the root, and opens it again. After that it reads only the chapter's count of 1. A root that kept its old 1 would pass, although two entries show by then. I keep one reopened file and ask it for both numbers, 1 for the chapter and 2 for the root.

One level below the closed entry is too little to tell what a closed entry hides. In the new case a part holds a chapter with two sections, and an index stands beside the part. With the chapter closed, the drawing is "(part(chapter[one, two]), index)" and the root counts 3. With the part closed and the chapter open, it is "(part[chapter(one, two)], index)", and the part's /Count is −3 because opening it would show the chapter and both sections. An implementation that counts just the direct children would write −1 there, which DrawingBelow rejects too.

The refused long title is a smaller matter. The test already shows that the saved tree holds the long title, "below nothing" and "and below that", but it never looks at the count. An entry that was refused and still counted would leave those title lists intact, so the root's /Count should be 3.

The chain of 8000 levels is meant to be read back, but so far the only thing compared is the root's count of 8000. A mistake halfway down, such as a wrong title or a wrong count, would pass. I go down in a loop rather than with DrawingBelow, which would recurse once per level and put 8000 calls on the test's stack. At step 0 the root must count 8000 and hold "0"; at step 7999 the entry "7998" must count 1 and hold "7999", which itself has nothing below it. The loop uses ASSERT_EQ and ASSERT_THAT, so a broken count or title stops it at its first level instead of repeating for thousands more.

@@ -25,15 +25,52 @@
   static QPDFObjectHandle RootOf(const PdfFile &file) { return file.qpdf().getRoot().getKey("/Outlines"); }
 };
 
-// Walks from /First along /Next until an item is not a dictionary, collecting titles, and checks
-// that each child's /Parent is the entry. Gives an empty list when there is no /First.
+// Walks from /First along /Next until an item is not a dictionary. Checks that each child's /Parent
+// is the entry and its /Prev the child before it, and that the entry's /Last is the last child.
+// Gives an empty list when there is no /First, and then expects no /Last either.
+std::vector<QPDFObjectHandle> ChildrenOf(QPDFObjectHandle entry) {
+  std::vector<QPDFObjectHandle> children;
+  QPDFObjGen previous;  // 0 0 at first, which is also what a missing key gives
+  for (QPDFObjectHandle child = entry.getKey("/First"); child.isDictionary(); child = child.getKey("/Next")) {
+    EXPECT_EQ(child.getKey("/Parent").getObjGen(), entry.getObjGen());
+    EXPECT_EQ(child.getKey("/Prev").getObjGen(), previous);
+    previous = child.getObjGen();
+    children.push_back(child);
+  }
+  EXPECT_EQ(entry.getKey("/Last").getObjGen(), previous);
+  return children;
+}
+
+// The titles of the entries directly below this one.
 std::vector<std::string> TitlesBelow(QPDFObjectHandle entry) {
   std::vector<std::string> titles;
-  for (QPDFObjectHandle child = entry.getKey("/First"); child.isDictionary(); child = child.getKey("/Next")) {
-    titles.push_back(child.getKey("/Title").getUTF8Value());
-    EXPECT_EQ(child.getKey("/Parent").getObjGen(), entry.getObjGen());
-  }
+  for (QPDFObjectHandle child : ChildrenOf(entry)) titles.push_back(child.getKey("/Title").getUTF8Value());
   return titles;
+}
+
+// All levels below an entry.
+struct Drawing {
+  std::string text;       // "(1(1.1, 1.2), 2)", with square brackets below a closed entry
+  long long showing = 0;  // how many entries show below the entry while it is open
+  bool isOpen = false;
+};
+
+// Draws what is below an entry. Checks that the /Count of each entry with children is the number of
+// entries that show below it, negative when it is closed.
+Drawing DrawingBelow(QPDFObjectHandle entry) {
+  Drawing drawing;
+  for (QPDFObjectHandle child : ChildrenOf(entry)) {
+    const Drawing below = DrawingBelow(child);
+    if (!drawing.text.empty()) drawing.text += ", ";
+    drawing.text += child.getKey("/Title").getUTF8Value() + below.text;
+    drawing.showing += below.isOpen ? 1 + below.showing : 1;
+  }
+  if (drawing.showing == 0) return drawing;
+  const long long count = entry.getKey("/Count").getIntValue();
+  drawing.isOpen = count > 0;
+  drawing.text = drawing.isOpen ? "(" + drawing.text + ")" : "[" + drawing.text + "]";
+  EXPECT_EQ(count, drawing.isOpen ? drawing.showing : -drawing.showing) << "for the entry above " << drawing.text;
+  return drawing;
 }
 
 TEST_F(OutlineTest, EntriesWithoutAParentStandUnderOneRoot) {
@@ -57,16 +94,29 @@
   NewOutline(document, inner, "1.1.1");
   const PdfFile file(document.Saved());
   QPDFObjectHandle root = RootOf(file), one = root.getKey("/First");
-  EXPECT_THAT(TitlesBelow(root), ElementsAre("1", "2"));
-  EXPECT_THAT(TitlesBelow(one), ElementsAre("1.1", "1.2"));
-  EXPECT_THAT(TitlesBelow(one.getKey("/First")), ElementsAre("1.1.1"));
-  EXPECT_THAT(TitlesBelow(root.getKey("/Last")), IsEmpty());
+  EXPECT_EQ(DrawingBelow(root).text, "(1(1.1(1.1.1), 1.2), 2)");
   // Every entry is open, so the root counts all five below it ("1", "2", "1.1", "1.2", "1.1.1"),
   // and "1" counts its three.
   EXPECT_EQ(root.getKey("/Count").getIntValue(), 5);
   EXPECT_EQ(one.getKey("/Count").getIntValue(), 3);
   // The root's /Last is "2", whose /Prev leads back to "1".
   EXPECT_EQ(root.getKey("/Last").getKey("/Prev").getObjGen(), one.getObjGen());
+}
+
+TEST_F(OutlineTest, ChildrenStandInTheOrderOfTheirCreation) {
+  const Document document = NewDocument();
+  document.AddPage();
+  const ScriptObject a = NewOutline(document, "a"), b = NewOutline(document, "b");
+  // Both get their children by turns, and a third top-level entry comes in between.
+  NewOutline(document, b, "b1");
+  NewOutline(document, a, "a1");
+  NewOutline(document, "c");
+  NewOutline(document, a, "a2");
+  NewOutline(document, b, "b2");
+  NewOutline(document, a, "a3");
+  const PdfFile file(document.Saved());
+  EXPECT_EQ(DrawingBelow(RootOf(file)).text, "(a(a1, a2, a3), b(b1, b2), c)");
+  EXPECT_EQ(RootOf(file).getKey("/Count").getIntValue(), 8);
 }
 
 TEST_F(OutlineTest, ParentOfAnotherDocumentGivesNil) {
@@ -134,6 +184,8 @@
   const PdfFile file(document.Saved());
   EXPECT_THAT(TitlesBelow(RootOf(file)), ElementsAre(std::string(65535, 'x'), "below nothing"));
   EXPECT_THAT(TitlesBelow(RootOf(file).getKey("/Last")), ElementsAre("and below that"));
+  // The root counts the three entries that are written, and not the refused one.
+  EXPECT_EQ(RootOf(file).getKey("/Count").getIntValue(), 3);
 }
 
 TEST_F(OutlineTest, TitlesEndAtANul) {
@@ -158,8 +210,31 @@
   EXPECT_EQ(RootOf(file).getKey("/First").getKey("/Count").getIntValue(), -1);
   EXPECT_EQ(RootOf(file).getKey("/Count").getIntValue(), 1);
   chapter.Set("Opened", true);
-  // Opening it again gives the chapter a positive count of 1.
-  EXPECT_EQ(RootOf(PdfFile(document.Saved())).getKey("/First").getKey("/Count").getIntValue(), 1);
+  // Opening it again gives the chapter a positive count of 1, and the root counts the section too.
+  const PdfFile reopened(document.Saved());
+  EXPECT_EQ(RootOf(reopened).getKey("/First").getKey("/Count").getIntValue(), 1);
+  EXPECT_EQ(RootOf(reopened).getKey("/Count").getIntValue(), 2);
+}
+
+TEST_F(OutlineTest, AClosedEntryHidesAllLevelsBelowIt) {
+  const Document document = NewDocument();
+  document.AddPage();
+  const ScriptObject part = NewOutline(document, "part");
+  const ScriptObject chapter = NewOutline(document, part, "chapter");
+  NewOutline(document, chapter, "one");
+  NewOutline(document, chapter, "two");
+  NewOutline(document, "index");
+  chapter.Set("Opened", false);
+  // The root counts "part", "chapter" and "index"; the chapter hides its two.
+  const PdfFile inner(document.Saved());
+  EXPECT_EQ(DrawingBelow(RootOf(inner)).text, "(part(chapter[one, two]), index)");
+  EXPECT_EQ(RootOf(inner).getKey("/Count").getIntValue(), 3);
+  part.Set("Opened", false);
+  chapter.Set("Opened", true);
+  // An open chapter in a closed part: opening the part would show three entries.
+  const PdfFile outer(document.Saved());
+  EXPECT_EQ(DrawingBelow(RootOf(outer)).text, "(part[chapter(one, two)], index)");
+  EXPECT_EQ(RootOf(outer).getKey("/First").getKey("/Count").getIntValue(), -3);
 }
 
 TEST_F(OutlineTest, EntriesLeadToDestinations) {
@@ -205,8 +280,15 @@
   // Each new entry is a child of the previous one, giving a chain 8000 deep.
   for (int level = 1; level < 8000; ++level) entry = NewOutline(document, entry, std::to_string(level));
   const PdfFile file(document.Saved());
-  // All levels are open, so the root counts all 8000 entries.
-  EXPECT_EQ(RootOf(file).getKey("/Count").getIntValue(), 8000);
+  // All levels are open, so the root counts all 8000 entries, and each level one less than the level
+  // above it. This is a loop because DrawingBelow would call itself 8000 levels deep.
+  QPDFObjectHandle above = RootOf(file);
+  for (int level = 0; level < 8000; ++level) {
+    ASSERT_EQ(above.getKey("/Count").getIntValue(), 8000 - level);
+    ASSERT_THAT(TitlesBelow(above), ElementsAre(std::to_string(level)));
+    above = above.getKey("/First");
+  }
+  EXPECT_THAT(TitlesBelow(above), IsEmpty());
 }
 
 }  // namespace
